The HUD controller tests mostly check the first use of a part. In a level, though, a player can let go of the defuse button and hold it again, the kill counter is shown with new numbers, hunger and thirst alerts can come in either order, and the generic button passes from one user to the next. State left over from the first use would go unnoticed there. Please cover the second use of these four parts, so that stale progress, counts, hidden buttons or click handlers make a test fail. The existing checks should stay as they are.

The controller keeps state between calls. Its header declares `startTime` as the game time the defuse began and `currentTime` as the defuse's elapsed time, and both are plain members that outlive a single hold. The icon and the kill counter are objects that stay in the scene, and `onClick` is a static event. Each of these can carry something from one use into the next, and that is where a regression would hide.

The kill counter shows the gap most plainly. The present lines check the text "03/07" and a fill of 3 / 7, and then the test ends. A controller that wrote the text only when the counter first appears would pass. With a further call of `ShowKillCount(12, 15)` the expected text is "12/15" and the expected fill is 12 / 15, which is 0.8, so a text stuck at "03/07" or a fill stuck near 0.43 fails. Two-digit numbers are useful here because they also show that the padding leaves them alone. I avoid a maximum of zero and a completed count, because nothing I know of the controller settles what those should display.

The defuse matters most, since a mistake there changes the outcome of a mission. The case to pin down is a hold of 6 seconds, a release, one second of waiting and then a second hold on a bomb that takes 10 seconds. If `startTime` kept its old value, half a second into the second hold the elapsed time would be 7.5 seconds and the bar would stand at 0.75. The new test expects 0.05. If held time were added up instead, 5 seconds into the second hold the total would be 11 seconds and the bomb would already be defused, so the test expects no call at that point and a fill of 0.5.

After that the hold runs for another 5.05 seconds, and exactly one defusal is expected. The extra 0.05 allows for fixed steps that do not add up to exactly 10 seconds. I compare the bar within 0.01 instead of the percentage text, because a step more or less moves the bar by under 0.002, whereas a printed percentage can flip at a whole number. I leave out a release and a new press within the same frame, since that would test the scheduling of the routine more than the progress.

For the alerts, the present lines end a hunger alert and expect the sprint and prone buttons to be back. The comment there says that both alerts work on the same objects and that the last call decides. The opposite order follows from that comment, so I start a hunger alert, expect the sprint and crouch buttons to be hidden, then end a thirst alert and expect both to be shown. This catches a `HungerAlert` that can only show, or a `ThirstAlert` that can only hide.

For the generic button, the present test removes its probe from `onClick` and checks a count of 1, but no click follows the removal. That count would be the same if `Remove` had done nothing. The button is still up at that point, so I show it with another sprite, subscribe a second probe and click once. The new user should have one call and the former user should still have one. If the old handler had stayed, its count would be 2.

The second probe has to leave `onClick` before the test ends, for the same reason as the first: the event is static and the world owning the probe goes away. I remove it before comparing the counts. I also step the world after the second `ShowButton`, so the sprite is read once a frame has passed.

I extend the three display tests in place instead of writing separate ones, because the second use only means something after the first, and each test has already set that up. The defuse gets a test of its own, since its sequence of holds is long enough to deserve a name. Only test code changes, the existing checks keep their values, and the new expectations rely on the controller's present behaviour.

@@ -183,6 +183,28 @@
     EXPECT_EQ(end.calls, 1);
 }
 
+// A hold that was given up leaves nothing behind: the next one has the whole defuse time before it.
+TEST_F(HudDefuse, ASecondHoldStartsFromZeroAndNeedsTheWholeTime) {
+    auto& button = Find("DefuseButton");
+    auto& bar = Find<engine::Image>("ProgressImage");
+    ASSERT_TRUE(engine::Ui::Press(button));
+    world.StepSeconds(6);
+    EXPECT_NEAR(bar.FillAmount(), 0.6f, 0.01f);
+    ASSERT_TRUE(engine::Ui::Release(button));
+    world.StepSeconds(1);
+    ASSERT_TRUE(engine::Ui::Press(button));
+    EXPECT_TRUE(hud->progressDialog->ActiveSelf());
+    world.StepSeconds(0.5f);
+    EXPECT_NEAR(bar.FillAmount(), 0.05f, 0.01f);
+    // The two holds now add up to 11 s, more than the bomb's 10, but only the 5 s of the second
+    // one count.
+    world.StepSeconds(4.5f);
+    EXPECT_NEAR(bar.FillAmount(), 0.5f, 0.01f);
+    EXPECT_EQ(defused->calls, 0);
+    world.StepSeconds(5.05f);
+    EXPECT_EQ(defused->calls, 1);
+}
+
 // The button goes at once when the hold is complete, while the dialog stays for another second to
 // show the result.
 TEST_F(HudDefuse, HoldingToTheEndDefusesOnceAndClosesTheDialogASecondLater) {
@@ -227,6 +249,11 @@
     // Both numbers are padded to two digits, and the fill is their ratio, 3 / 7 or about 0.43.
     EXPECT_EQ(Find<engine::Text>("KillText").text, "03/07");
     EXPECT_NEAR(Find<engine::Image>("KillFill").FillAmount(), 3.0f / 7.0f, 1e-5f);
+    // A later call replaces both, and numbers that already have two digits get no padding.
+    hud->ShowKillCount(12, 15);
+    EXPECT_TRUE(Object("KillCount").ActiveSelf());
+    EXPECT_EQ(Find<engine::Text>("KillText").text, "12/15");
+    EXPECT_NEAR(Find<engine::Image>("KillFill").FillAmount(), 12.0f / 15.0f, 1e-5f);
 }
 
 TEST_F(HudDisplay, AlertsHideTheirObjectsAndSkipOnesThatAreGone) {
@@ -244,6 +271,13 @@
     hud->HungerAlert(false);
     EXPECT_TRUE(Object("SprintButton").ActiveSelf());
     EXPECT_TRUE(Object("ProneButton").ActiveSelf());
+    // The other way round: hunger hides them and the end of thirst brings them back.
+    hud->HungerAlert(true);
+    EXPECT_FALSE(Object("SprintButton").ActiveSelf());
+    EXPECT_FALSE(Object("CrouchButton").ActiveSelf());
+    hud->ThirstAlert(false);
+    EXPECT_TRUE(Object("SprintButton").ActiveSelf());
+    EXPECT_TRUE(Object("CrouchButton").ActiveSelf());
 }
 
 TEST_F(HudDisplay, TheGenericButtonShowsItsSpriteAndPublishesItsClicks) {
@@ -259,6 +293,17 @@
     // The click event is static, so the probe has to leave it before the world that owns the probe
     // goes away.
     GameplayUIController::onClick.Remove(users, &Probe::Hit);
+    EXPECT_EQ(users.calls, 1);
+    // The button passes to another user with its own icon: the click reaches that one alone.
+    auto& next = world.Spawn<Probe>();
+    auto nextSprite = korvane::content::Assets::Sprite("icon_defuse");
+    hud->ShowButton(nextSprite, true);
+    world.Step();
+    EXPECT_EQ(button.GetComponent<engine::Image>()->sprite, nextSprite);
+    GameplayUIController::onClick.Add(next, &Probe::Hit);
+    EXPECT_TRUE(engine::Ui::Click(button));
+    GameplayUIController::onClick.Remove(next, &Probe::Hit);
+    EXPECT_EQ(next.calls, 1);
     EXPECT_EQ(users.calls, 1);
     hud->ShowButton(nullptr, false);
     EXPECT_FALSE(button.gameObject.ActiveSelf());
